In the backup journeys, clicking a row's button goes wrong when the row is scrolled out of the list's visible part: the click lands in the list's top left corner instead of on the button. The step should bring the row into view and click the button itself, so that a journey does not depend on the length of the list.

ClickRowButton waits only until RowButton finds a cell with the right caption, and that lookup says nothing about whether the cell is on screen. The grid documents GetRect as empty when a cell is not shown. For such a cell the rectangle is (0, 0, 0, 0), CenterPoint gives (0, 0), and the list's real window handle goes out with it. ClickAt therefore presses the list's corner without complaint, and the journey probably fails later, in a wait that has nothing to do with the cause.

The wait is the right place to fix this, because it already runs on the UI thread and polls. Each poll looks the button up, asks the list to EnsureVisible its row, and holds only once the rectangle is not empty. I call EnsureVisible without first checking for an empty rectangle, because a row cut off by the list's edge may have a rectangle whose centre is outside the visible part. Its partialOK argument defaults to FALSE, which asks for the whole row. Merely waiting for a rectangle would not be enough, since nothing else in this step scrolls the list.

The second lookup still matters, because the list can be filled again or scrolled between the wait and the click. I base the window handle on the rectangle rather than on the button pointer, so a missing button and a button without a place both give a null window, and the click fails at this step. With a rectangle of (300, 40, 380, 60) the point is (340, 50) under both the present and the new code. With an empty rectangle the present code clicks (0, 0) in the list, while the new code gives no window.

A row that cannot be shown, perhaps one in a collapsed group, now runs out the wait under the same description, "the row's button". A test should make enough backups to overflow the list, click Restore on one below the visible part, and check that this backup's restore begins. The existing restore journeys should behave as before, provided EnsureVisible leaves a fully visible row where it is, which still has to be checked.

@@ -73,16 +73,27 @@
 
 void ClickRowButton(e2e::Journey& j, const std::u16string& name, const std::u16string& caption)
 {
-    j.WaitUntil("the row's button", [&] { return RowButton(name, caption) != nullptr; });
+    // A cell scrolled out of the list has an empty rectangle, whose centre is the list's corner: the
+    // row is brought into view first, and the wait ends once the button has a place.
+    j.WaitUntil("the row's button",
+                [&]
+                {
+                    CButtonItem* button = RowButton(name, caption);
+                    if (button == nullptr)
+                        return false;
+                    ShownPage()->GetList().EnsureVisible(button->GetParentRow());
+                    return !button->GetRect().IsRectEmpty();
+                });
     // Looked up again, as the row may have changed since the wait; only a window handle and a
     // point leave the UI thread.
     const auto [grid, centre] = j.OnUi(
         [&]
         {
-            // A list filled again meanwhile gives no window: the click then fails, saying so.
+            // A button gone or out of view meanwhile gives no window: the click then fails, saying so.
             CButtonItem* button = RowButton(name, caption);
-            const CPoint point = button != nullptr ? button->GetRect().CenterPoint() : CPoint();
-            return std::pair{button != nullptr ? ShownPage()->GetList().GetSafeHwnd() : HWND(nullptr),
+            const CRect rect = button != nullptr ? button->GetRect() : CRect();
+            const CPoint point = rect.CenterPoint();
+            return std::pair{!rect.IsRectEmpty() ? ShownPage()->GetList().GetSafeHwnd() : HWND(nullptr),
                              POINT{point.x, point.y}};
         });
     j.ClickAt(grid, centre);
